The cleanup of temporary files left by a killed run is documented as never failing, but it can still throw. Running out of memory while the folder is listed, or a listed name on Windows that has no UTF-8 form, sends an exception to the caller and leaves the folder or search handle open. A run should not stop because old leftovers could not be swept. Make the cleanup keep its promise on both platforms: no standard exception reaches the caller, handles are released, and on Windows one odd name does not stop the remaining leftovers from being removed.

The header says of `remove_stale_temporaries` that a file that cannot be removed is left and that the function never fails. The present code honours that for system calls: a failed `FindFirstFileW`, `open` or `fdopendir` simply returns. It does not honour it for exceptions. Both platform versions allocate memory and build strings or paths, and neither has anything that stops a throw from reaching the caller.

On Windows the clearest case is the name check. The search pattern `.sorvika-*.tmp` matches any characters in the middle, and each plain file it finds goes through `path_to_utf8` before `is_temporary_name` sees it. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a name may hold half a surrogate pair and have no UTF-8 form. I infer that `path_to_utf8` probably throws on such a name, as standard library conversions do; its body still has to be checked. If it throws, the loop ends at that file and `FindClose` is never reached.

On POSIX names are bytes and need no conversion, so the remaining source is memory. A temporary name is 21 characters long: nine for `.sorvika-`, eight for the suffix and four for `.tmp`. That is longer than some standard libraries store inside a `std::string`, so `names.emplace_back` can allocate for the string as well as for the vector. If either allocation throws, `closedir` at the end is skipped, and both the `DIR` and the descriptor under it leak.

The callers make this matter. The own-words cache and the tagging run both call the cleanup as a plain statement on a folder they are about to use. For them it is housekeeping, and an exception there would probably abort work that has nothing to do with the leftovers. I would rather keep the promise in one place than ask each caller to guard the call.

So I split the job in two. The platform-specific work moves into an internal `remove_stale_in`, which may throw but always closes what it opened. The public `remove_stale_temporaries` becomes a single function for both platforms that calls it and catches `std::exception`. Allocation failures, length errors and the errors of `std::filesystem` all derive from that class. I do not use `catch (...)`, because swallowing something that is not a standard exception would hide a fault that I cannot explain.

Catching alone would hide the exception but still leak the handle, so the handles get owners. `Search` is a `std::unique_ptr<void, SearchCloser>`, which works because `HANDLE` is a `void*`, and `OpenFolder` is a `std::unique_ptr<DIR, FolderCloser>`. The Windows invalid value is not null, so the comparison with `INVALID_HANDLE_VALUE` has to come before `Search` takes the handle; otherwise the destructor would call `FindClose` on it. On POSIX a null result from `fdopendir` means the descriptor was not taken over, so that branch still closes `dir_fd` itself. Once `fdopendir` succeeds, `closedir` closes the descriptor too, and it must not be closed a second time.

The outer catch would also be too coarse for the odd Windows name, because it would abandon every file listed after it. A `try` around each conversion would work, but it uses an exception to answer a question with a simple answer. The temporary names are pure ASCII, so a name with any unit above 0x7F cannot be one of them. `is_listed_temporary` returns false at the first such unit, and otherwise narrows the name and hands it to `is_temporary_name`. The shape itself therefore stays defined in one place, and I do not write a second wide-character version of the check.

Take a folder that lists `.sorvika-`, then the lone unit 0xD800, then `0000000.tmp`, and after it the dead file `.sorvika-ab12cd34.tmp`. Under the present lines the first name matches the pattern and is passed to `path_to_utf8`; if that throws, the second file stays and the search handle leaks. Under the new lines the tenth unit, 0xD800, is greater than 0x7F, so the check returns false and the loop continues. The second name is all ASCII, passes the shape check and reaches `DeleteFileW`. An ordinary non-ASCII name such as `.sorvika-日本.tmp` is refused both before and after, because its UTF-8 bytes are not in the suffix alphabet and its length does not fit.

The substitution of `"."` for an empty folder is currently written once per platform. It moves into the public function, inside the `try`, because copying a path allocates as well. Both versions of `remove_stale_in` can then rely on a non-empty `dir`, and an empty folder still means the current directory.

What a failure leaves behind differs slightly between the platforms. Windows deletes as it searches, so leftovers found before the exception are already gone. POSIX collects the names first, so running out of memory during the listing means that nothing is removed in that call. Both outcomes are acceptable, since the leftovers stay in place and a later cleanup can take them. I keep the order of work on each platform as it is.

A Windows test should create a file with a lone surrogate in the suffix next to an ordinary leftover, call the cleanup, and check that nothing is thrown, that the leftover is gone and that the odd file remains. Passing an empty path while the current directory holds a leftover pins down the moved default on both platforms. The out-of-memory path is harder to provoke, and would need a replaced `operator new` that fails on demand. The existing check that the cleanup removes a dead file should hold unchanged, since the rule for which files are removed does not move.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,32 @@
   return s;
 }
 
+// The owners below close what a cleanup opened on every way out of it, that
+// of an exception too.
+#ifdef _WIN32
+struct SearchCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
+// Whether a name as Windows lists it is a temporary file's. Those are all
+// ASCII, so a name with any other unit in it is refused unconverted: it may
+// not be valid UTF-16, and then has no UTF-8 form.
+bool is_listed_temporary(std::wstring_view listed) {
+  std::string name;
+  for (const wchar_t unit : listed) {
+    if (unit > 0x7F) return false;
+    name.push_back(static_cast<char>(unit));
+  }
+  return is_temporary_name(name);
+}
+#else
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+#endif
+
 }  // namespace
 
 std::string temporary_name() {
@@ -50,37 +78,40 @@
              .find_first_not_of(kTempDigits) == std::string_view::npos;
 }
 
+namespace {
+
+// The cleanup itself, once for each platform. `dir` is not empty. It may
+// throw, as when memory runs out, but leaves nothing open then.
 #ifdef _WIN32
-void remove_stale_temporaries(const std::filesystem::path& folder) {
-  const std::filesystem::path dir = folder.empty() ? "." : folder;
+void remove_stale_in(const std::filesystem::path& dir) {
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileW(
       os_path(dir / L".sorvika-*.tmp").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
+  const Search search(find);
   do {
     const std::filesystem::path name(found.cFileName);
     if ((found.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !is_temporary_name(path_to_utf8(name))) {
+        !is_listed_temporary(name.native())) {
       continue;
     }
     // Fails on a living writer's file, which shares no delete access.
     DeleteFileW(os_path(dir / name).c_str());
   } while (FindNextFileW(find, &found));
-  FindClose(find);
 }
 #else
-void remove_stale_temporaries(const std::filesystem::path& folder) {
-  const int dir_fd = ::open(folder.empty() ? "." : folder.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void remove_stale_in(const std::filesystem::path& dir) {
+  const int dir_fd =
+      ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
+  const OpenFolder open_folder(::fdopendir(dir_fd));
+  if (open_folder == nullptr) {
     ::close(dir_fd);
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(open_folder.get())) {
     if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
   }
   for (const std::string& name : names) {
@@ -103,8 +134,19 @@
     }
     ::close(fd);
   }
-  ::closedir(dir);
 }
 #endif
 
+}  // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  try {
+    const std::filesystem::path dir = folder.empty() ? "." : folder;
+    remove_stale_in(dir);
+  } catch (const std::exception&) {
+    // Leftovers are no reason to stop the caller's work: what could not be
+    // removed now stays for a later cleanup.
+  }
+}
+
 }  // namespace sorvika
